The festival tests always set up their entry on day 7 of a fresh year. Day 14 is looked at once, and only as far as the opening popups. A second festival in the same year is therefore never entered, shown or paid in a test, although a player meets one a week later.

Please cover two festivals of one year, each with its own entry, contestants, rank and reward. Also cover an entry whose show never ran, and a festival the player skipped: the next festival day should open afresh after both. Existing checks must stay.

The fixture's enter() decides the date by itself. It sets Endofday to 7 and takes Year from festivals_++, so each call lands on day 7 of a year that enter() has not used before. That is a good default, because the comment there explains that Home brings back the earlier entry when both day and year match. It also means that a test calling enter() cannot place two festivals in one year.

That matters because a festival is identified by two values, and enter() varies just one of them. If the home scene compared the year and ignored the day, two calls to enter() would still look like separate festivals. A player would notice the mistake on day 14, when the second festival of the year would be taken for the first one.

One test does reach day 14. The end of the same-day return test sets Endofday to 14, writes it to the store, loads Home and checks that PopupVegetableFestival1 shows and PopupVegetableFestival4OK does not. This shows that the dialog opens, but nobody then picks a vegetable, runs the show or collects a reward on that day. It also starts from a festival that is already over, so an entry abandoned before its show is a different starting point.

The first thing I need is a way to choose the date. The steps for loading Home on a date are already written out three times: in enter(), in the entry mark test and, for the day alone, at the end of the same-day return test. I put them in homeOn(day, year), which sets both world values, writes both keys and loads the scene. Writing the two together is the safe habit, since a world value that differs from the store is overwritten when Home loads.

For the entry itself I add enterOn(day, year, vegetable, contestants) and let enter() call it with 7 and festivals_++. A defaulted day parameter on enter() would be shorter, but it would not help here: the year would still advance on each call, so day 7 and day 14 would fall in different years. Keeping the two-argument enter() also means that its existing callers need no change and still get a separate festival each time.

The order inside enterOn() needs a little care. The stock is raised by one and saved with SaveDATA before Home loads, because the scene restores the stock from the store. The day and the year are now written after SaveDATA instead of before it. That is harmless, since both keys are still written before enterScene("Home") runs, and they hold the requested values at that point.

The main new test plays days 7 and 14 of one year. On day 7 vegetable 10 meets 4, 5 and 6, so no contestant is better and the rank is 1. On day 14 vegetable 8 meets 9, 8 and 3; only the 9 is higher, so the rank is 2. With rewards of 1000 and 500 the money should read 1000 after the first festival and 1500 after the second. If the second festival were mistaken for the first, its contestants, rank or money would come out wrong.

I choose a second place for day 14 on purpose. Two wins would give the same rank twice, so a stale rank from day 7 could pass unnoticed. With ranks 1 and 2 the stored RankingVegetable has to change, while the stored TrophyTotol has to stay at 1, because the win alone brings a trophy. The test also compares the stored Endofday with the day of the case, and looks for the icon of that day's vegetable on the results.

The second new test leaves an entry unfinished. It enters onions on day 7 and then visits day 14 without starting the show. The first popup should open, the confirmation popup should stay closed, and FestivalEntryMark should be hidden because nothing is entered on that day. The test then enters onions again with contestants 1, 2 and 3 and expects those numbers in place of 9, 8 and 3.

The onion count makes a refused second entry visible. The test starts with 2 onions, and enterOn() adds one that the confirmed entry takes, so the count is 2 after day 7. On day 14 it rises to 3 and falls back to 2 if the entry is accepted. If Home still held the old entry and refused a new one, the count would stay at 3. Under the present enter() this situation cannot be set up, because the second call would move on to another year.

Two existing tests gain a check from the same helper. After both ways of skipping, the skip test now visits day 14 of the current year and expects the first popup, so declining one festival does not cost the next. The same-day return test goes to day 14 through homeOn() and also expects the entry mark to be gone. It passes the current Year, so it still asks about a festival of the same year. Its two popup checks remain as they are.

The entry mark test keeps its meaning: it passes festivals_ without advancing it, so the visit and the enter() that follows fall on the same festival. The new tests take their year with festivals_++, which keeps a later enter() from landing on a date they have used. The opening comment says that a test changing the date writes both values itself, so I reword it to name homeOn(). I stay with days 7 and 14, because day 14 is already known to open a festival, whereas later days would rest on calendar rules that I would have to check first.

@@ -3,9 +3,9 @@
  * results scene, and compares ranks, stock, rewards, layout and saved values at each stop. Most
  * tests begin with enter(), which sets up a festival day, picks a vegetable and fixes the
  * contestants' draw; the start button then runs the show, which ends in EndFestival. The world
- * keeps its values across scenes, but the home scene reads part of them back from the store, so a
- * test that changes the day or the year writes both before loading Home. Tests of the results
- * alone skip the show and set the rank in the store.
+ * keeps its values across scenes, but the home scene reads part of them back from the store, so
+ * homeOn() writes the day and the year to both before loading Home. Tests of the results alone
+ * skip the show and set the rank in the store.
  */
 #include <array>
 
@@ -24,22 +24,31 @@
   // call it only while the home scene is loaded.
   HomeController& home() { return *engine().findObjectOfType<HomeController>(); }
 
+  // Home on the given day and year. The scene restores both from the store, so a change in the
+  // world alone would be overwritten.
+  void homeOn(int day, int year) {
+    world().HomeController.Endofday = day;
+    world().HomeController.Year = year;
+    storeWrite(world(), "Endofday");
+    storeWrite(world(), "Year");
+    enterScene("Home");
+  }
   // A festival day at home, up to the confirmed entry with the contestants
   // drawn as given (festival numbers 1..9).
   void enter(int vegetable, std::array<int, 3> contestants) {
     // Each call is another festival: day 7 of another year.
-    world().HomeController.Endofday = 7;
     // A new year on each call keeps the festivals apart. With the same day and year, Home would
     // bring back the earlier entry instead of opening the first popup.
-    world().HomeController.Year = festivals_++;
-    // The confirmed entry takes one, so this addition leaves the stock after enter() where the
+    enterOn(7, festivals_++, vegetable, contestants);
+  }
+  // The same on a chosen date, for festivals that share a year.
+  void enterOn(int day, int year, int vegetable, std::array<int, 3> contestants) {
+    // The confirmed entry takes one, so this addition leaves the stock after the entry where the
     // test had set it.
     world().DataSave.*kFestivalVegetables[vegetable - 1].stock += 1;
-    // The home scene restores the day and the stock from the store.
-    storeWrite(world(), "Endofday");
-    storeWrite(world(), "Year");
+    // The home scene restores the stock from the store.
     SaveDATA(world());
-    enterScene("Home");
+    homeOn(day, year);
     home().CheckButtonVegetable();
     home().NextToPopupVegetableFestival2();
     home().NextToPopupVegetableFestival3Choose();
@@ -115,13 +124,9 @@
 TEST_F(VegetableFestivalTest, ThePlayersEntryIsMarkedOnTheStageAndTheResults) {
   for (int k : {1, 8, 10}) {
     SCOPED_TRACE(k);
-    world().HomeController.Endofday = 7;
     // Read without advancing, so this visit and the enter() below fall on the same festival. The
     // mark is therefore looked for first without an entry and then with one.
-    world().HomeController.Year = festivals_;
-    storeWrite(world(), "Endofday");
-    storeWrite(world(), "Year");
-    enterScene("Home");
+    homeOn(7, festivals_);
     EXPECT_FALSE(shown("FestivalEntryMark")) << "nothing entered yet";
     enter(k, {9, 1, 1});
     const std::string icon = "ShowIconVegetable[" + std::to_string(k - 1) + "]";
@@ -404,6 +409,54 @@
   EXPECT_EQ(world().HomeController.Trophy1, 1);
   EXPECT_EQ(stored("Trophy1"), 1);
   EXPECT_EQ(stored("Money"), 2000);
+}
+
+// Days 7 and 14 of one year are two festivals, each with its own entry,
+// contestants, rank and reward.
+TEST_F(VegetableFestivalTest, TwoFestivalsOfOneYearAreEnteredAndPaidApart) {
+  struct Case {
+    int day, player;
+    std::array<int, 3> contestants;
+    int rank, money;
+  };
+  // A win for 1000, then a second place for 500 on top. Different ranks make a stale one show.
+  const Case cases[] = {{7, 10, {4, 5, 6}, 1, 1000}, {14, 8, {9, 8, 3}, 2, 1500}};
+  const int year = festivals_++;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    enterOn(c.day, year, c.player, c.contestants);
+    EXPECT_EQ(home().FestivalPeopleChoose2, c.contestants[0]);
+    EXPECT_EQ(home().FestivalPeopleChoose3, c.contestants[1]);
+    EXPECT_EQ(home().FestivalPeopleChoose4, c.contestants[2]);
+    runShow();
+    EXPECT_EQ(stored("Endofday"), c.day);
+    EXPECT_EQ(stored("RankingVegetable"), c.rank);
+    EXPECT_EQ(stored("TrophyTotol"), 1) << "only the win brings a trophy";
+    EXPECT_TRUE(shown("IconVegetable[" + std::to_string(c.player - 1) + "]"));
+    ASSERT_TRUE(runUntil([&] { return shown("NextDayButton"); }));
+    engine().press(object("NextDayButton"));
+    EXPECT_EQ(world().HomeController.Money, c.money);
+    engine().press(object("EndFestivalNextDayButton"));
+    ASSERT_TRUE(reach("Home"));
+  }
+}
+
+// An entry whose show never ran stays with its own day.
+TEST_F(VegetableFestivalTest, AnUnfinishedEntryIsNotCarriedToTheNextFestival) {
+  const int year = festivals_++;
+  world().DataSave.OnionNumber = 2;
+  enterOn(7, year, 8, {9, 8, 3});
+  homeOn(14, year);
+  EXPECT_TRUE(shown("PopupVegetableFestival1"));
+  EXPECT_FALSE(shown("PopupVegetableFestival4OK"));
+  EXPECT_FALSE(shown("FestivalEntryMark"));
+  // enterOn() adds an onion and the new entry takes it; a refused entry would leave 3.
+  enterOn(14, year, 8, {1, 2, 3});
+  EXPECT_EQ(world().DataSave.OnionNumber, 2);
+  EXPECT_EQ(home().FestivalPeopleChoose2, 1);
+  EXPECT_EQ(home().FestivalPeopleChoose3, 2);
+  EXPECT_EQ(home().FestivalPeopleChoose4, 3);
+  EXPECT_TRUE(shown("FestivalEntryMark"));
 }
 
 TEST_F(VegetableFestivalTest, ShowSavesHomeAndSwitchesAfterTheGovernor) {
@@ -483,6 +536,9 @@
     ASSERT_TRUE(engine().press(object("Menu")));
     EXPECT_TRUE(shown("MainMenu"));
   }
+  // Skipping one festival does not cost the next one of the year.
+  homeOn(14, world().HomeController.Year);
+  EXPECT_TRUE(shown("PopupVegetableFestival1"));
 }
 
 TEST_F(VegetableFestivalTest, ListShowsCountsAndTakesADayHarvest) {
@@ -572,11 +628,9 @@
   EXPECT_EQ(world().DataSave.OnionNumber, 1);
 
   // Another festival day starts afresh.
-  world().HomeController.Endofday = 14;
-  // Home takes the day from the store, so a change in the world alone would be overwritten with
-  // day 7. Day 14 of the same year is a festival of its own.
-  storeWrite(world(), "Endofday");
-  enterScene("Home");
+  // Day 14 of the same year is a festival of its own.
+  homeOn(14, world().HomeController.Year);
+  EXPECT_FALSE(shown("FestivalEntryMark"));
   EXPECT_TRUE(shown("PopupVegetableFestival1"));
   EXPECT_FALSE(shown("PopupVegetableFestival4OK"));
 }
